A demo run that fails partway leaves its half-made databases, folders and norm files in the demo folder. The next run is then refused because the databases already exist, so someone must clean up by hand first. A row in m_pcp.txt for a table outside the plant-protection blocks is also reported only once everything has been written.

A failed run should remove the files and folders it newly made in the demo folder and leave those that were there before. A row for a table its text file is not meant for, in any of the text files loaded, should be refused by name before anything is created.

The trouble starts with how `Write` orders its work. It loads the text files, creates the folders, creates the two databases and then goes on to the inserts and the norm files. `CreateSchemaDatabase` refuses a file that exists, as the comment in `Write` says, and that is right for a finished demo. After a failed run, though, the same refusal hits the leftovers. `WriteNormDemo` turns the failure into false with a text and resets the environment, but it does nothing about the files.

The plant-protection check makes this worse. `WritePCPFile` saves the blocks, closes the file, and only then looks for rows whose table is not in `PCPNormSet()`. It is the last step of `Write`, so by then both databases and the other norm files exist. Yet the answer depends only on rows that were loaded at the very start.

Take an m_pcp.txt with one row of M_MARKAFGR, assuming that table is not one of the plant-protection blocks. Under the present lines the run creates everything, writes the file without that row and returns false with "m_pcp.txt holds a row of M_MARKAFGR". When the data file is corrected and the run repeated, `CreateSchemaDatabase` stops it because m_norm.mdb is there. With the new lines the first run returns the same text before `create_directories` is reached, and the second run starts clean.

I therefore move the table check next to the loading, and it seems wrong to keep it for m_pcp alone. A row in m_norm.txt or markdb.txt for a table the database does not hold can only fail later, at its insert. `DatabaseTables` gives the tables of a kind in a generation, so the same question can be asked for those two files. `TablesOfFile` answers with the blocks for m_pcp and with the kind's tables otherwise, and `CheckRowTables` compares the rows against that list.

The message keeps its wording for m_pcp.txt and takes the file's own name for the others. A caller will notice that a misplaced row in m_norm.txt now gives "m_norm.txt holds a row of" and the table name, instead of whatever the insert reports. This assumes that `CreateSchemaDatabase` creates exactly the tables that `DatabaseTables` lists. That is probably so, since both take the kind and the generation, but it is worth confirming with the demo's own data files.

Once the check is made up front, `WritePCPFile` has no failure of its own to return. It becomes a void function without the `error` parameter, and exceptions from the file still travel up to `WriteNormDemo`. The last lines of `Write` call it only when `withPCP` holds and then return true. A generation without those blocks still skips loading m_pcp.txt altogether.

Early checks cannot catch everything. A full disk, a failing insert or an exception while the norm files are written still stops a run halfway, so cleanup is needed as well. The obvious alternative is to build the demo in a temporary folder and rename it into place. That is awkward when the target folder already exists with other content, because a rename cannot merge two folders. Listing what is there before the run, and removing what is new after a failure, handles an existing folder and a missing one alike.

I limit the listing to what a run makes: m_norm.mdb, markdb.mdb and the folders normer and mark with their content, plus the demo folder itself. Comparing the whole demo folder would be shorter, but it could delete a file that another program happens to save there during a failed run. For the same reason `RemoveNewPaths` uses `remove` and not `remove_all`, so a directory goes only when it is empty.

The order of removal matters because `remove` refuses a directory with content. A `std::set` of paths sorts a folder before the paths inside it, since paths compare element by element and a shorter prefix comes first. Walking the set backwards therefore removes mark/data before mark, and the demo folder last of all.

The cleanup belongs in `WriteNormDemo`, after `Write` has ended. By then the locals of `Write`, the connections among them, are destroyed, so no open database handle of this run should stand in the way. Doing it inside `Write` would need a guard object declared ahead of the layer, whose destructor would have to swallow its own errors. After `ResetNormEnv()` it is a plain call that can report a problem.

Three results need care. When the listing itself throws, `before` stays without a value and nothing is removed, because without it the old files cannot be told from the new ones. When a removal throws, its text is appended to `error`, so the original reason is still there to read. When the run succeeds, `done` is true and the cleanup is not reached.

A second run on a finished demo deserves a closer look, since a mistake here would delete good data. The listing then holds both databases and all the norm files, `CreateSchemaDatabase` refuses m_norm.mdb, and every path found afterwards is also in `before`. Nothing is removed. If only markdb.mdb exists, the run makes m_norm.mdb, is refused on markdb.mdb, and now takes m_norm.mdb away again while markdb.mdb stays.

There are limits. A file that existed before the run and is replaced during it keeps its new content, because the comparison is by path alone. That can only happen when the databases are missing but old norm files are still present. Parent folders above the demo folder that `create_directories` had to make also stay, since I do not want this function to delete anything outside the folder it was given.

A test should pin down four things. A misplaced row in each text file that is loaded gives false with the file's name in the text, and a demo folder that did not exist still does not. A failure after the first database is created, for example with an old markdb.mdb in place, leaves that file and no m_norm.mdb. A repeated run on a finished demo returns false and keeps every file. Finally, an unrelated file placed in the demo folder beforehand survives a failed run.

@@ -1,8 +1,12 @@
 // Making the demo norm set.
 #include "tools/kvnormdemo/norm_demo.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "datalayer/bufferregistry/buffer_registry.h"
 #include "datalayer/buffers/bin_file.h"
@@ -29,7 +33,8 @@
 // empty databases, inserts the rows and then produces the binary norm files by way of the norm
 // buffers, once at level 'L' and once at level 'V'. The buffers depend on the shared NormEnv, so
 // it is filled before the first of them is created. A failure comes back as false with a text in
-// error, and WriteNormDemo brings exceptions into that form and resets the environment.
+// error, and WriteNormDemo brings exceptions into that form, resets the environment and removes
+// the files and folders that the failed run made, so that the next run can start afresh.
 constexpr const char* NationalSource = "QV";
 constexpr const char* AdviserSet = "ABC03";
 constexpr const char* Member = "1234";
@@ -46,7 +51,26 @@
     return true;
 }
 
-bool WritePCPFile(const std::vector<TDemoRow>& rows, const TCatalogueGeneration& catalogue, std::string& error) {
+// The tables whose rows a text file may hold: the blocks of the plant-protection file for m_pcp,
+// the tables of the database of that name otherwise.
+std::vector<ODBCTableNo> TablesOfFile(const std::string& name) {
+    if (name == "m_pcp") {
+        const std::span<const ODBCTableNo> blocks = PCPNormBlocks();
+        return std::vector<ODBCTableNo>(blocks.begin(), blocks.end());
+    }
+    return DatabaseTables(*FindDatabaseKind(name), FieldGeneration);
+}
+
+bool CheckRowTables(const std::string& name, const std::vector<TDemoRow>& rows, std::string& error) {
+    const std::vector<ODBCTableNo> tables = TablesOfFile(name);
+    for (const TDemoRow& r : rows)
+        if (std::find(tables.begin(), tables.end(), r.Table) == tables.end())
+            return error = name + ".txt holds a row of " + ODBCTableNames[r.Table], false;
+    return true;
+}
+
+// CheckRowTables has passed the rows, so each of them belongs to one of the blocks.
+void WritePCPFile(const std::vector<TDemoRow>& rows, const TCatalogueGeneration& catalogue) {
     TBinFile file(PCPNormBinFileName());
     file.OpenWrite();
     // A block without rows is still saved, as an empty table, so the sequence of blocks in the
@@ -59,12 +83,6 @@
         table.SaveToBinFile(file);
     }
     file.CloseWrite();
-    // The loop above passes over rows of tables that are not among the blocks. A row outside the
-    // set makes the call fail, although the file has been written by then.
-    for (const TDemoRow& r : rows)
-        if (!PCPNormSet().Contains(r.Table))
-            return error = std::string("m_pcp.txt holds a row of ") + ODBCTableNames[r.Table], false;
-    return true;
 }
 
 bool Write(const std::filesystem::path& folder, const std::filesystem::path& dataDir, std::string& error) {
@@ -72,12 +90,16 @@
     // Generation 6 carries no plant-protection table and writes no m_pcp.bin.
     const bool withPCP = !PCPNormBlocks().empty();
     std::map<std::string, std::vector<TDemoRow>> rows;
-    // All text files are read before a folder or database is created, so a bad data file leaves
-    // nothing behind. Without plant-protection blocks m_pcp is not loaded, and the last line of
-    // this function then does not ask for its rows.
-    for (const char* name : {"m_norm", "markdb", "m_pcp"})
-        if ((withPCP || std::string(name) != "m_pcp") && !LoadDemoRows(dataDir / (std::string(name) + ".txt"), catalogue, rows[name], error))
+    // All text files are read, and the tables of their rows checked, before a folder or database
+    // is created, so a bad data file is refused with nothing made. Without plant-protection blocks
+    // m_pcp is not loaded, and the end of this function then does not ask for its rows.
+    for (const char* name : {"m_norm", "markdb", "m_pcp"}) {
+        if (!withPCP && std::string(name) == "m_pcp")
+            continue;
+        if (!LoadDemoRows(dataDir / (std::string(name) + ".txt"), catalogue, rows[name], error) ||
+            !CheckRowTables(name, rows[name], error))
             return false;
+    }
     std::filesystem::create_directories(folder / "normer" / "mark");
     std::filesystem::create_directories(folder / "mark" / "data");
     // CreateSchemaDatabase refuses a file that exists, so a second run on a finished demo stops
@@ -130,19 +152,64 @@
         FreeDBBuffers();
         throw;
     }
-    return !withPCP || WritePCPFile(rows["m_pcp"], catalogue, error);
+    if (withPCP)
+        WritePCPFile(rows["m_pcp"], catalogue);
+    return true;
+}
+
+using TPathSet = std::set<std::filesystem::path>;
+
+// What Write makes directly in the demo folder; its other files lie in the last two.
+constexpr const char* DemoEntries[] = {"m_norm.mdb", "markdb.mdb", "normer", "mark"};
+
+// The demo's paths that exist now: the folder, the entries above and all that lies in them. Other
+// files in the folder are left out, since they are none of the demo's business.
+TPathSet DemoPaths(const std::filesystem::path& folder) {
+    TPathSet paths;
+    if (!std::filesystem::exists(folder))
+        return paths;
+    paths.insert(folder);
+    for (const char* name : DemoEntries) {
+        const std::filesystem::path entry = folder / name;
+        if (std::filesystem::exists(entry))
+            paths.insert(entry);
+        if (std::filesystem::is_directory(entry))
+            for (const auto& inner : std::filesystem::recursive_directory_iterator(entry))
+                paths.insert(inner.path());
+    }
+    return paths;
+}
+
+// Removes the demo's paths that are not in before. A folder sorts ahead of what lies in it, so
+// going backwards empties each folder before its own turn comes.
+void RemoveNewPaths(const std::filesystem::path& folder, const TPathSet& before) {
+    const TPathSet now = DemoPaths(folder);
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (!before.contains(*it))
+            std::filesystem::remove(*it);
 }
 
 } // namespace
 
 bool WriteNormDemo(const std::filesystem::path& folder, const std::filesystem::path& dataDir, std::string& error) {
     bool done = false;
+    // Stays empty when the listing fails; new paths cannot be told from old ones then.
+    std::optional<TPathSet> before;
     try {
+        before = DemoPaths(folder);
         done = Write(folder, dataDir, error);
     } catch (const std::exception& e) {
         error = e.what();
     }
     ResetNormEnv();
+    // Write has ended and closed its connections, so the databases can be removed.
+    if (!done && before) {
+        try {
+            RemoveNewPaths(folder, *before);
+        } catch (const std::exception& e) {
+            error += std::string("; cannot remove what the run made: ") + e.what();
+        }
+    }
     return done;
 }
 
